The transfer window is laid out for one text size. Its labels grow to fit their captions in the desktop's font, but the controls beside and below them stay at fixed positions. With a larger font, "Separador" runs under the separator box, the process caption runs into the status text, and the two status lines no longer have room, so a refused import can lose part of the file's path. The separator group, status text, progress bar and window height should follow the labels' real size. When the labels fit their present bounds, the window must look as it does now.

ConstruyeVentanaTransferencia places every control except the tool bar with literal pixel coordinates, and those coordinates assume that Label1 is 70 x 16 and Label2 is 150 x 16. TLabel does not promise that. With AutoSize, which is its default, SetBounds never leaves a label narrower or lower than its caption, so both labels grow when the desktop's font is larger. Nothing placed after them takes that growth into account, and this is the cause of the overlap.

The margins are small. Label1 starts at 12 and Edit1 at 90, so a "Separador" wider than 78 pixels runs under the box. Label2 starts at 104 and StaticText1 at 122, so a caption higher than 18 pixels enters the status text. StaticText1 is 36 pixels high because a refused import names the file with its whole path and needs two lines. Once a line takes more than 18 pixels, the second one is cut, and that is where the end of a long path would be.

As an example, suppose the font makes Label1 110 x 26 and Label2 26 high. At present Label1 spans 12 to 122 and covers the whole of Edit1, which spans 90 to 120. Label2 ends at 130, eight pixels inside StaticText1, and two lines of 26 need 52 pixels where only 36 exist. With the new placement, Edit1 goes to left 130 with size 40 x 32, and CheckBox1 spans 190 to 310. GroupBox1 becomes 62 high, Label2 starts at 114, StaticText1 starts at 142 with height 56, ProgressBar1 starts at 204, and the client height is 230.

I read the labels back with BoundsRect after placing them and derive the rest from the result. The distances are the ones already implied by the literals: 8 pixels between Label1 and Edit1, 20 between Edit1 and CheckBox1, 12 below Edit1 inside the group, then 8, 2, 6 and 8 going down to the window's lower edge. With a 70 x 16 Label1 and a 16-pixel Label2, the sums give back 90, 140, 52, 104, 122, 164 and 190, so the window is unchanged in that case.

Turning AutoSize off would keep the coordinates valid, but it would clip the captions, which only exchanges one defect for another. Forcing a small font on the window would ignore the size the user chose for the desktop. Multiplying every coordinate by a scale factor needs a reference font and would also stretch margins that do not need it. Measuring the labels uses what the controls already know.

Some sizes need a rule of their own. The height of one text line comes from Label1, whose caption is a fixed single line, and not from Label2, whose caption is the caller's `proceso` and could in principle hold a line break. Edit1 takes one character, so its width can follow the line height. CheckBox1 gets the width of Label1 plus 10, because "o TAB" is much shorter than "Separador" and the difference leaves room for the tick box. The group keeps its width of 344, so an extreme font could still push CheckBox1 past its right edge; the 110-pixel example ends at 310.

The client height can only be known once ProgressBar1 is placed, so SetClientHeight moves to the end of the function, while the client width stays 360. The measurement happens once, during construction. Both callers, in Unit17 and Unit19, pass their own window; if either changes the window's font after this call, the positions would not follow, and that still has to be checked.

A test should build the window with a large font already set on the form. It should check that Label1 ends before Edit1, that Label2 ends before StaticText1, that StaticText1 is at least two label lines high, and that ProgressBar1 ends inside the client area. A second case with a small font should pin the present coordinates and the 190-pixel height. Comparing edges in the first case is better than fixed numbers, because font metrics differ between machines.

@@ -13,7 +13,9 @@
     ventana->SetFormStyle(TFormStyle::fsStayOnTop);
     ventana->SetPosition(TPosition::poDesktopCenter);
     ventana->SetClientWidth(360);
-    ventana->SetClientHeight(190);
+    // The client height is set at the end: a label grows to fit its caption in the desktop's font,
+    // so the controls beside and below the labels are placed from the labels' real bounds. While
+    // the labels fit the bounds asked for them, the client area is 360 x 190.
 
     c.ActionList1 = new TActionList(ventana);
     c.Action1 = new TAction(c.ActionList1);
@@ -38,24 +40,36 @@
     c.Label1 = new TLabel(c.GroupBox1);
     c.Label1->SetCaption("Separador");
     c.Label1->SetBounds(12, 22, 70, 16);
+    // What the label really takes, and the height of one line of text: Label1 always has one line.
+    const TRect separador = c.Label1->BoundsRect();
+    const int renglon = separador.Height();
     c.Edit1 = new TEdit(c.GroupBox1);
-    c.Edit1->SetBounds(90, 18, 30, 22);
+    // Room for one character and the frame of the box.
+    c.Edit1->SetBounds(separador.Right + 8, 18, renglon + 14, renglon + 6);
+    const TRect caja = c.Edit1->BoundsRect();
     c.Edit1->SetText(",");
     c.Edit1->SetMaxLength(1);
     c.Edit1->SetEnabled(false);
     c.CheckBox1 = new TCheckBox(c.GroupBox1);
     c.CheckBox1->SetCaption("o TAB");
-    c.CheckBox1->SetBounds(140, 20, 80, 18);
+    // "o TAB" is much shorter than "Separador", which leaves room for the tick box.
+    c.CheckBox1->SetBounds(caja.Right + 20, 20, separador.Width() + 10, renglon + 2);
+    // The group encloses its highest control, the text box.
+    c.GroupBox1->SetHeight(caja.Bottom + 12);
     c.CheckBox1->SetChecked(true);
 
     c.Label2 = new TLabel(ventana);
     c.Label2->SetCaption(proceso);
-    c.Label2->SetBounds(8, 104, 150, 16);
-    // Two lines: a refused import names the file with its whole path.
+    c.Label2->SetBounds(8, c.GroupBox1->BoundsRect().Bottom + 8, 150, 16);
+    // Two lines: a refused import names the file with its whole path. The line height is that of
+    // Label1, because the caller's caption in Label2 may be of any height.
     c.StaticText1 = new TStaticText(ventana);
-    c.StaticText1->SetBounds(8, 122, 344, 36);
+    c.StaticText1->SetBounds(8, c.Label2->BoundsRect().Bottom + 2, 344, 2 * renglon + 4);
     c.ProgressBar1 = new TProgressBar(ventana);
-    c.ProgressBar1->SetBounds(8, 164, 344, 18);
+    c.ProgressBar1->SetBounds(8, c.StaticText1->BoundsRect().Bottom + 6, 344, 18);
+
+    // The window ends just below the progress bar, its last control.
+    ventana->SetClientHeight(c.ProgressBar1->BoundsRect().Bottom + 8);
 }
 
 Transferencia::TAvance AvanceEn(TStaticText* estado, TProgressBar* barra) {
